When a phase is read with the "FORA" option, every Fourier peak is measured against the atoms one after another, in every equivalent position of the peak and in all 27 surrounding cells, until one is too close. For a large structure with many peaks, almost all of that work goes on atoms that are nowhere near the peak. The check should spend its time only on atoms that could lie within the peak distances. The outcome must stay as it is: the same peaks rejected, against the same atom and with the same distance, and peaks already accepted still counting as atoms.

The cost sits in tooClose. For one peak it obtains the equivalent positions, then walks phase_.atoms from the start, and for each atom it goes through all images and all 27 combinations of s1, s2 and s3, calling separation each time. It stops only at the first distance below the limit. A peak that is accepted, which is the interesting case, therefore pays for atoms times images times 27 distances. It also calls reduceToCellSnap on every image again for every atom, although the result depends only on the image.

Accepted peaks make this worse as the loop proceeds, because readPeaks appends each one to phase_.atoms and the next peak is measured against it too. With n atoms and p accepted peaks the work grows like p times n plus half of p squared, multiplied by the images and the 27 cells. Nearly all of these distances are far larger than any limit.

The limits are short: the peak distance of the atom's type plus that of the peak type, both from phase_.peakDistance. This is the usual situation for a cell grid. I divide the unit cell into bins that are at least as wide as the largest limit, and then only the atoms in an image's own bin and in the bins next to it can be too close. The cell is periodic, so the first and last bins along an axis are neighbours.

A lighter alternative is to keep the loop over atoms and only reduce the images once per peak. That removes repeated work, but the number of distances stays proportional to the number of atoms. Sorting the atoms along one axis would help more, but accepted peaks would then have to be inserted into the order. A grid whose bins are linked lists takes a new atom in constant time, which suits a list that grows while it is being searched.

The result has to stay exactly the same, and this is where the design needs care. The present code returns the first atom in phase order that has any hit, with the distance of that atom's first hit in image order and then shift order. It is not the nearest atom and not the shortest distance. The grid returns atoms in no useful order, so I keep the lowest atom number found so far and measure only atoms that come before it.

That rule also preserves the distance. Images are still visited in their original order, and the atom that finally wins is measured at each image where it is a candidate until its first hit. After that hit it is no longer below the number held, so no later image can overwrite its distance. Within one pair of atom and image the shifts keep their s1, s2, s3 order.

To size the bins I need the limit as a fraction of each axis. The correct length is the spacing between the two opposite cell faces, not the edge length, because in an oblique cell the faces are closer together than the edge suggests. Any two points are at least their fractional difference times that spacing apart. I compute the spacing from the rows of toCartesian in double precision, as the volume divided by the length of the cross product of the other two edges.

Rounding is the other risk. The separation function works in single precision, so a pair whose true distance is just above the limit can come out just below it, and today that counts as too close. The grid must not lose such a pair. I therefore raise the limit by a factor of 1.001 and add 1.0e-5 of the summed edge lengths, which is generous compared with single-precision errors on coordinates between 0 and 1. The final decision is still the same comparison of separation with the unraised limit.

The same reach also cuts down the 27 shifts. If the difference along one axis already exceeds the reach, no shift along the other axes can bring the distance below the limit, so that branch can be skipped. Only shifts that cannot succeed are dropped, and therefore the first successful one is unchanged.

Take a cubic cell of 10 angstrom with only the identity as symmetry, and a limit of 1.0. The reach is (1.001 + 0.0003) / 10, or 0.10013, which gives 9 bins per axis. Let the peak be at (0.02, 0.5, 0.5) and the first atom at (0.95, 0.5, 0.5). The present loops find the distance of 0.7 angstrom on their 23rd call to separation, at shift (1, 0, 0). With the grid, the peak falls in bin 0 along x and the atom in bin 8, which are neighbours across the cell face. Only shift (1, 0, 0) passes the reach test, so a single call gives the same 0.7.

Now put the atom at (0.5, 0.5, 0.5) instead. The present code computes 27 distances and rejects nothing. In the grid the atom is in bin 4 along x, while the peak's neighbourhood is bins 8, 0 and 1, so no distance is computed and the peak is accepted just the same.

Small cells need attention because the neighbouring bins can coincide. In a cubic cell of 3 angstrom with a limit of 2.0 the reach is about 0.667, so there is one bin per axis, and every atom is a candidate as today. With one or two bins along an axis I visit each bin once instead of stepping to the same one twice. A reach that is infinite or not a number, from a cell without volume, also gives one bin and skips no shift. A coordinate that is not a number goes into bin 0, which keeps the index valid, and its distances fail the comparison as they do now.

The grid can only be laid out after readPeakList has succeeded, because that is what fills in the peak distances. Each accepted peak must be entered together with its push onto phase_.atoms, so that grid numbers and positions in that vector stay the same. I cap the bins at 32 per axis, which keeps the table at 32768 entries at most for very large cells.

The tests should pin down the equivalence rather than the speed. Useful cases are a peak close to an atom only across a cell face, a peak within the limit of two atoms where the earlier but more distant one must be named, an oblique cell, a cell smaller than the limit, and a peak rejected because of one accepted just before it. Comparing against a plain loop over all atoms on random positions would cover the bin arithmetic well.

@@ -4,6 +4,7 @@
 #include "phase/phase_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,14 @@
 constexpr int kPeakXyzDecimals = 5;
 constexpr int kMaxPeakRecords = 999;  // "FPK" + 3 digits
 
+// The grid that finds the atoms near a peak: its bins along one cell edge, at
+// most, and what its reach exceeds the largest limit by (a factor, and a share
+// of the summed cell edges), so that a distance that single precision rounds
+// to just below its limit is never missed.
+constexpr int kMaxGridBins = 32;
+constexpr double kReachFactor = 1.001;
+constexpr double kReachEdgeShare = 1.0e-5;
+
 // Atom record numbers the keys can hold: 3 decimal digits, 4 hexadecimal.
 constexpr int kMaxTwoRecordAtom = 999;
 constexpr int kMaxCompactAtom = 0xFFFF;
@@ -84,7 +93,98 @@
   return text;
 }
 
-// The reading of one phase: keys, the records read so far and the report.
+// Atoms sorted into bins of the unit cell, so that those near a point are found
+// without going through all of them. A bin is at least as wide as the reach:
+// the atoms within reach of a point lie in its own bin or in one next to it,
+// the first and the last bin along an axis being neighbours.
+class AtomGrid {
+ public:
+  // Empties the grid and lays out its bins for distances below limit
+  // (angstrom, not negative).
+  void reset(const Mat3& toCartesian, float limit);
+  // Enters the next atom (numbered from 0) at x, reduced into the cell.
+  void add(const Vec3& x);
+  // An atom's position as the grid holds it: reduced into the cell.
+  const Vec3& site(int atom) const { return sites_[std::size_t(atom)]; }
+  // The atoms in the bins around a reduced point: each once, in no set order.
+  void atomsNear(const Vec3& point, std::vector<int>& atoms) const;
+  // False when the two points, the second shifted by whole cells, are out of
+  // reach of each other already by their difference along this axis.
+  bool withinReach(std::size_t axis, const Vec3& a, const Vec3& b, int shift) const {
+    return !(std::fabs(double(a[axis]) - double(b[axis]) - double(shift)) > reach_[axis]);
+  }
+
+ private:
+  // The bin along an axis of a coordinate in [0,1); 0 when it is not a number.
+  int binOf(float coordinate, std::size_t axis) const {
+    if (!(coordinate > 0.0f)) return 0;
+    return std::min(static_cast<int>(double(coordinate) * bins_[axis]), bins_[axis] - 1);
+  }
+  std::size_t binNumber(int i, int j, int k) const { return std::size_t((i * bins_[1] + j) * bins_[2] + k); }
+
+  std::array<int, 3> bins_{{1, 1, 1}};
+  std::array<double, 3> reach_{};  // as a fraction of the cell along each axis
+  std::vector<int> newest_;        // per bin: the atom entered last, -1 when empty
+  std::vector<int> previous_;      // per atom: the one entered before it in its bin, or -1
+  std::vector<Vec3> sites_;
+};
+
+void AtomGrid::reset(const Mat3& toCartesian, float limit) {
+  using Row = std::array<double, 3>;
+  std::array<Row, 3> edges{};
+  double edgeSum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) edges[i][j] = double(toCartesian[i][j]);
+    edgeSum += std::hypot(edges[i][0], edges[i][1], edges[i][2]);
+  }
+  const double reach = double(limit) * kReachFactor + edgeSum * kReachEdgeShare;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Points a fraction f apart along an axis are at least f times the spacing
+    // of the two cell faces it joins apart: the volume over the face's area.
+    const Row& u = edges[(i + 1) % 3];
+    const Row& v = edges[(i + 2) % 3];
+    const Row normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double volume = std::fabs(edges[i][0] * normal[0] + edges[i][1] * normal[1] + edges[i][2] * normal[2]);
+    const double spacing = volume / std::hypot(normal[0], normal[1], normal[2]);
+    reach_[i] = reach / spacing;
+    // A reach of a whole cell or more (or none that can be had): one bin.
+    bins_[i] = reach_[i] < 1.0 ? static_cast<int>(std::min(double(kMaxGridBins), 1.0 / reach_[i])) : 1;
+  }
+  newest_.assign(std::size_t(bins_[0] * bins_[1] * bins_[2]), -1);
+  previous_.clear();
+  sites_.clear();
+}
+
+void AtomGrid::add(const Vec3& x) {
+  Vec3 site;
+  reduceToCellSnap(x, site);
+  int& newest = newest_[binNumber(binOf(site[0], 0), binOf(site[1], 1), binOf(site[2], 2))];
+  previous_.push_back(newest);
+  newest = static_cast<int>(sites_.size());
+  sites_.push_back(site);
+}
+
+void AtomGrid::atomsNear(const Vec3& point, std::vector<int>& atoms) const {
+  atoms.clear();
+  // The bins to visit along each axis: three, or all when there are fewer.
+  std::array<std::array<int, 3>, 3> around{};
+  std::array<std::size_t, 3> count{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const int bins = bins_[axis];
+    const int before = binOf(point[axis], axis) + bins - 1;
+    count[axis] = std::size_t(std::min(bins, 3));
+    for (std::size_t step = 0; step < count[axis]; ++step) around[axis][step] = (before + int(step)) % bins;
+  }
+  for (std::size_t i = 0; i < count[0]; ++i)
+    for (std::size_t j = 0; j < count[1]; ++j)
+      for (std::size_t k = 0; k < count[2]; ++k)
+        for (int atom = newest_[binNumber(around[0][i], around[1][j], around[2][k])]; atom >= 0;
+             atom = previous_[std::size_t(atom)])
+          atoms.push_back(atom);
+}
+
+// The reading of one phase: keys, the records read so far, the grid of the
+// atoms that the Fourier peaks are checked against, and the report.
 class PhaseRecords {
  public:
   PhaseRecords(int expUnit, const PhaseRequest& request, const CovarianceFile& covariance, PhaseModel& phase,
@@ -140,7 +240,14 @@
   void lookUpParameters(AtomEntry& atom);
   int readPeaks();
   int readPeakList(float& upper, float& lower);
+  void layOutAtomGrid();
   const AtomEntry* tooClose(const Vec3& peak, float& distance) const;
+  bool closerThan(float limit, const Vec3& site, const Vec3& image, float& distance) const;
+  // The least distance of a peak from an atom of this type (counted from 1):
+  // the sum of the two types' peak distances, the peak type being the last.
+  float peakLimit(int typeIndex) const {
+    return phase_.peakDistance[std::size_t(typeIndex - 1)] + phase_.peakDistance[std::size_t(phase_.typeCount() - 1)];
+  }
 
   std::string atomKey(int n, char suffix) const {
     return compact_ ? prefix_ + "AT" + hexNumber(n) : prefix_ + "AT" + fmtI(n, 3) + suffix;
@@ -155,6 +262,7 @@
   const bool compact_;
   std::string value_;
   int atomCount_ = 0;  // NATOM
+  AtomGrid grid_;      // when peaks are read: phase_.atoms, in the same order
 };
 
 int PhaseRecords::readTypes() {
@@ -368,27 +476,58 @@
   return 2;
 }
 
+// Enters the phase's atoms into a grid laid out for the largest limit of any
+// type. The peak distances must have been read.
+void PhaseRecords::layOutAtomGrid() {
+  float largest = 0.0f;
+  for (int t = 1; t <= phase_.typeCount(); ++t) largest = std::max(largest, peakLimit(t));
+  grid_.reset(phase_.cell.toCartesian, largest);
+  for (const AtomEntry& atom : phase_.atoms) grid_.add(atom.xyz);
+}
+
+// Whether the image, in any of the 27 cells around the site, is closer to it
+// than limit; distance is then the first such distance. Shifts that are out of
+// the grid's reach along one axis are not measured.
+bool PhaseRecords::closerThan(float limit, const Vec3& site, const Vec3& image, float& distance) const {
+  Vec3 direction;
+  for (int s1 = -1; s1 <= 1; ++s1) {
+    if (!grid_.withinReach(0, site, image, s1)) continue;
+    for (int s2 = -1; s2 <= 1; ++s2) {
+      if (!grid_.withinReach(1, site, image, s2)) continue;
+      for (int s3 = -1; s3 <= 1; ++s3) {
+        if (!grid_.withinReach(2, site, image, s3)) continue;
+        distance = separation(site, image, Vec3{float(s1), float(s2), float(s3)}, phase_.cell.toCartesian, direction);
+        if (distance < limit) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The first atom whose distance from an image of the peak, in any of the 27
 // cells around it, is below the two types' peak distances; null when none.
 // The atoms include the peaks accepted before this one: each became an atom.
 const AtomEntry* PhaseRecords::tooClose(const Vec3& peak, float& distance) const {
   const EquivalentPositionList images = equivalentPositions(peak, phase_.spaceGroup, false);
-  const float peakLimit = phase_.peakDistance[std::size_t(phase_.typeCount() - 1)];
-  for (const AtomEntry& atom : phase_.atoms) {
-    const float limit = phase_.peakDistance[std::size_t(atom.typeIndex - 1)] + peakLimit;
-    Vec3 site, image, direction;
-    reduceToCellSnap(atom.xyz, site);
-    for (const Vec3& position : images.positions) {
-      reduceToCellSnap(position, image);
-      for (int s1 = -1; s1 <= 1; ++s1)
-        for (int s2 = -1; s2 <= 1; ++s2)
-          for (int s3 = -1; s3 <= 1; ++s3) {
-            distance = separation(site, image, Vec3{float(s1), float(s2), float(s3)}, phase_.cell.toCartesian, direction);
-            if (distance < limit) return &atom;
-          }
+  const int none = phase_.atomCount();
+  int first = none;
+  std::vector<int> nearby;
+  for (const Vec3& position : images.positions) {
+    Vec3 image;
+    reduceToCellSnap(position, image);
+    grid_.atomsNear(image, nearby);
+    for (int number : nearby) {
+      // Only an atom before the one held can replace it, so the distance
+      // stays that of the atom's first image below the limit.
+      if (number >= first) continue;
+      const AtomEntry& atom = phase_.atoms[std::size_t(number)];
+      float measured = 0.0f;
+      if (!closerThan(peakLimit(atom.typeIndex), grid_.site(number), image, measured)) continue;
+      first = number;
+      distance = measured;
     }
   }
-  return nullptr;
+  return first == none ? nullptr : &phase_.atoms[std::size_t(first)];
 }
 
 int PhaseRecords::readPeaks() {
@@ -401,6 +540,7 @@
   phase_.types.push_back(peakType);
   float upper = 0.0f, lower = 0.0f;
   if (int status = readPeakList(upper, lower)) return status;
+  layOutAtomGrid();
   for (int m = 1; m <= kMaxPeakRecords; ++m) {
     const std::string key = prefix_ + "FPK" + fmtI(m, 3);
     if (record(key) != 0) break;
@@ -424,6 +564,7 @@
     peak.typeIndex = phase_.typeCount();
     peak.xyz = position;
     peak.fraction = 1.0f;
+    grid_.add(peak.xyz);  // the peaks after it are checked against it too
     phase_.atoms.push_back(std::move(peak));
   }
   return 0;
